The walk that turns a meshed pair through a whole revolution always puts the first gear at the origin and only gives it positive spins. In a gear train, a mesh's first gear is the second gear of another mesh, so it sits elsewhere and may turn backwards. Please have the walk cover such pairs too. Also check directly, for a range of tooth counts and directions, that a gap of the second gear faces each tooth of the first, that meshing back from the second gear recovers the first, and that an idler passes the turn on at the right ratio and position.

The walk builds its geometry from one assumption: the first gear is at the origin. The `MeshWalk` constructor asks the mesh for `secondCentre({0, 0, 0, 1})`, computes `pitchPoint` as a bare offset of `rp` along the direction, and `touches` places the first outline at `{0, 0}`. These three places agree with each other, so the walk is sound, but it exercises one position only. If a mesh measured its direction from the origin instead of from the first centre, the walk would not notice.

The second assumption is in `run`. Its loop starts at 0 and adds `firstStep` until it reaches `firstTurn`, so `measure` receives spins that are zero or positive. A driven gear turns against its driver, though. As soon as that driven gear becomes the first gear of another mesh, negative spins are the ordinary case. An implementation that reduced the spin with the wrong rounding for negative values would pass the walk as it stands.

I therefore give `Pair` two more members with default initialisers, `firstCentre` at the origin and `sense` at +1. The rows already in the table keep their meaning, because they do not mention the new members and get exactly the present position and turning sense. The alternative is to move the existing rows off the origin and turn some of them round, but that trades one kind of coverage for another, and I want both.

The constructor then uses `firstCentre` for `secondCentre` and adds it to `pitchPoint`, and `touches` places the first outline there. All three have to change together. If `pitchPoint` stayed near the origin, the zone that `placedOutline` keeps would miss the real contact, the segment lists could be empty, and the walk would report no overlap for the wrong reason. The check in `freeTurn` that contact occurs within half a pitch probably exposes such a mistake, but the geometry should be right in the first place.

Take the row with 17 and 40 teeth, module 0.25 and direction 0. The pitch radius of the first gear is 2.125 and the centre distance is 7.125, so today the second centre is (7.125, 0) and the pitch point is (2.125, 0). With the first centre at (3.5, -2), the second centre becomes (10.625, -2) and the pitch point (5.625, -2). The whole picture is shifted and its shape is unchanged.

For the turning sense I keep the loop on a positive magnitude and multiply by `sense` when calling `measure`. For that same row the first step is 20/17 degrees, about 1.18, so the second spin visited is about 1.18 today and about -1.18 in the backward row. Counting on the magnitude means the number of steps does not depend on the sense, and the assertion of at least 720 steps applies equally to both.

The new rows reuse the tooth counts, modules and directions of the first two rows on purpose. A complete walk turns the first gear by as many of its own tooth pitches as the larger gear has teeth, and the second gear by the same number of its pitches. A backward walk therefore visits the same relative positions as the forward one, in reverse order. The play limits are fractions of the module suited to these pairs, so they should hold for the new rows without being loosened. New tooth counts would need limits of their own.

I add two rows rather than running each pair in every combination. Each step bisects 24 times in both directions over the outlines, so this is the expensive test here, and doubling it would buy little. One pair where the pinion drives and one where the wheel drives cover both ratios. The trace message gains the first gear's position and the turning sense, since two rows would otherwise produce identical traces on failure.

The walk also checks the phase only indirectly, through clearance. The mesh promises that whenever a tooth of the first gear points at the second, a gap of the second is centred on it, and a small offset could stay inside the allowed play. That promise is plain arithmetic, so I test it directly. `offPitch` gives the distance of an angle from the nearest multiple of a gear's tooth pitch, and `gapMiss` applies it to the gap nearest the direction back towards the first gear.

As an example, take 20 and 20 teeth in direction 0. At first spin 0 a tooth of the first gear lies on the line of centres, and the second spin has to be 9 degrees modulo the 18 degree pitch, which makes `gapMiss` 0. Half a pitch later, at 9 degrees, a tooth of the second gear faces the first, so `gapMiss` has to be 9. Checking the halfway position as well shows that the helper can tell a tooth from a gap, so the zero is not trivially true.

The tooth count table mixes odd and even counts, because half a turn is a whole number of pitches only for even counts, and a wrong 180 degree term would hide behind them. It also holds 5 and 1000, which are drawn as 8 and 400. The expected values use `drawnGearTeeth`, which is what the mesh is documented to follow. The directions include -200 and 520, so angles outside a single turn are covered too.

Meshing back is the second property. If the first mesh goes in some direction, a mesh with the counts swapped and the direction turned by 180 degrees has to lead from the second gear to the first. The centre must come back to the same coordinates. The spin need only come back modulo one tooth pitch of the first gear, since turning by a whole pitch gives the same drawn gear; demanding the exact number would pin down something the mesh does not promise.

The third property is the train itself. With 24 teeth driving an idler that drives 36, the last gear turns at 24/36 of the first gear's rate in the same sense, whatever the idler's count: 30 degrees gives 20, and -90 gives -60. I compare differences from spin 0, because the fixed shift depends on the phase. With an idler of 18 teeth, module 0.2 and the first gear at (1, 2, 3), the idler goes to (1, 6.2, 3) and the last gear to (6.4, 6.2, 3).

The tolerances are 1e-9 for the angles and for the centre that comes back, and 1e-12 for the train's centres, where coordinates stay below 50. Those allow for rounding in the trigonometry and in `std::remainder`, and for little else. `std::remainder` comes from `<cmath>`, which the code already relies on for `std::cos`, so nothing further has to be included. The opening comment also has to mention the positions and both turning senses, since it describes what the walk does.

@@ -12,8 +12,10 @@
 using namespace kivo;
 
 // Two gears placed and spun by GearMesh, turned together through a whole revolution of
-// the larger one; at every step their tooth outlines, as the gears draw them, must not
-// cross, and the driven gear may turn only a little either way before its teeth touch.
+// the larger one, forwards or backwards, with the first gear at the origin or away from it;
+// at every step their tooth outlines, as the gears draw them, must not cross, and the driven
+// gear may turn only a little either way before its teeth touch. The placement and the
+// phase are also checked as plain angles, for many more tooth counts and directions.
 
 namespace {
 
@@ -64,6 +66,8 @@
 struct Pair {
     int firstTeeth, secondTeeth;
     double module, direction;
+    PlanePoint firstCentre{0, 0};
+    int sense = 1; // of the first gear's turn: +1 forwards, -1 backwards
 };
 
 // Turns a pair through a revolution of its larger gear and measures, at each step, how far
@@ -80,11 +84,12 @@
         : pair(pair), mesh{pair.firstTeeth, pair.secondTeeth, pair.module, pair.direction},
           first(gearOutline({pair.firstTeeth, pair.module}, flankPoints)),
           second(gearOutline({pair.secondTeeth, pair.module}, flankPoints)) {
-        const Vec4 c = mesh.secondCentre({0, 0, 0, 1});
+        const PlanePoint from = pair.firstCentre;
+        const Vec4 c = mesh.secondCentre({from.x, from.y, 0, 1});
         secondCentre = {c.x, c.y};
         const double rp = 0.5 * pair.firstTeeth * pair.module;
-        pitchPoint = {rp * std::cos(pair.direction * degree),
-                      rp * std::sin(pair.direction * degree)};
+        pitchPoint = {from.x + rp * std::cos(pair.direction * degree),
+                      from.y + rp * std::sin(pair.direction * degree)};
     }
 
     void run(double largerGearStep) {
@@ -92,8 +97,8 @@
         // The first gear's turn for a whole turn of the larger one, in degrees.
         const double firstTurn = 360.0 * larger / pair.firstTeeth;
         const double firstStep = largerGearStep * larger / pair.firstTeeth;
-        for (double spin = 0; spin < firstTurn; spin += firstStep)
-            measure(spin);
+        for (double turned = 0; turned < firstTurn; turned += firstStep)
+            measure(pair.sense * turned);
     }
 
   private:
@@ -104,7 +109,7 @@
 
     bool touches(double firstSpin, double secondSpin) const {
         const double reach = 4.0 * pair.module;
-        return overlap(placedOutline(first, {0, 0}, firstSpin, pitchPoint, reach),
+        return overlap(placedOutline(first, pair.firstCentre, firstSpin, pitchPoint, reach),
                        placedOutline(second, secondCentre, secondSpin, pitchPoint, reach));
     }
 
@@ -141,7 +146,33 @@
     {36, 17, 0.18, -20}, // the large wheel driving it
     {24, 18, 0.2, 135},
     {20, 20, 0.5, 73.3},
+    // The first two again as they may stand in a gear train, where the first gear is itself
+    // driven: away from the origin and turning backwards.
+    {17, 40, 0.25, 0, {3.5, -2}, -1},
+    {36, 17, 0.18, -20, {-1.25, 4}, -1},
 };
+
+// Tooth counts and directions for the checks that need no outlines. Odd and even counts
+// differ in what lies opposite a tooth; the last two pairs hold a count the gear clamps.
+const struct {
+    int first, second;
+} toothCounts[] = {{17, 40}, {36, 17}, {20, 20}, {9, 25}, {5, 40}, {30, 1000}};
+const double directions[] = {-200, -20, 0, 37.5, 135, 520};
+
+// How far `angle` lies, in degrees, from the nearest whole number of tooth pitches of a
+// gear drawn with `teeth` teeth: 0 if turning the gear by it leaves it looking the same.
+double offPitch(double angle, int teeth) {
+    return std::abs(std::remainder(angle, 360.0 / teeth));
+}
+
+// How far, in degrees, the nearest gap of the mesh's second gear is from being centred on
+// the line back to the first gear, with the first gear at `firstSpin`.
+double gapMiss(const GearMesh& mesh, double firstSpin) {
+    const int teeth = drawnGearTeeth(mesh.secondTeeth);
+    const double towardsFirst = mesh.direction + 180;
+    const double gap = mesh.secondSpin(firstSpin) + 180.0 / teeth; // half a pitch past a tooth
+    return offPitch(towardsFirst - gap, teeth);
+}
 
 } // namespace
 
@@ -165,7 +196,9 @@
             SCOPED_TRACE(testing::Message()
                          << pair.firstTeeth << " driving " << pair.secondTeeth << " at "
                          << pair.direction << " degrees, module " << pair.module << ", "
-                         << flankPoints << " flank points");
+                         << flankPoints << " flank points, the first gear at ("
+                         << pair.firstCentre.x << ", " << pair.firstCentre.y << ") turning "
+                         << (pair.sense > 0 ? "forwards" : "backwards"));
             MeshWalk walk(pair, flankPoints);
             walk.run(0.5);
             ASSERT_GE(walk.steps, 720);
@@ -177,6 +210,69 @@
             EXPECT_LT(walk.mostBacklash, mostAllowed * pair.module);
             EXPECT_GT(walk.mostBacklash, 4 * flankClearance * pair.module);
         }
+    }
+}
+
+// Whenever a tooth of the first gear points at the second, a gap of the second is centred on
+// it; half a pitch later a tooth of the second points at a gap of the first.
+TEST(GearMesh, AGapOfTheSecondFacesEachToothOfTheFirst) {
+    for (const auto& count : toothCounts) {
+        const int firstTeeth = drawnGearTeeth(count.first);
+        const int secondTeeth = drawnGearTeeth(count.second);
+        for (double direction : directions) {
+            SCOPED_TRACE(testing::Message() << count.first << " driving " << count.second
+                                            << " at " << direction << " degrees");
+            const GearMesh mesh{count.first, count.second, 0.2, direction};
+            // Each tooth in turn, through a whole turn backwards and one forwards.
+            for (int tooth = -firstTeeth; tooth <= firstTeeth; ++tooth) {
+                const double facing = direction + tooth * 360.0 / firstTeeth;
+                EXPECT_NEAR(gapMiss(mesh, facing), 0, 1e-9) << "tooth " << tooth;
+                EXPECT_NEAR(gapMiss(mesh, facing + 180.0 / firstTeeth), 180.0 / secondTeeth, 1e-9)
+                    << "gap after tooth " << tooth;
+            }
+        }
+    }
+}
+
+// Meshing is mutual: from the second gear, the opposite direction leads back to the first,
+// at its place and turned as it was, up to whole tooth pitches (which look the same).
+TEST(GearMesh, MeshingBackFromTheSecondRecoversTheFirst) {
+    const Vec4 first{1.5, -2, 0.75, 1};
+    for (const auto& count : toothCounts) {
+        for (double direction : directions) {
+            SCOPED_TRACE(testing::Message() << count.first << " driving " << count.second
+                                            << " at " << direction << " degrees");
+            const GearMesh there{count.first, count.second, 0.2, direction};
+            const GearMesh back{count.second, count.first, 0.2, direction + 180};
+            const Vec4 centre = back.secondCentre(there.secondCentre(first));
+            EXPECT_NEAR(centre.x, first.x, 1e-9);
+            EXPECT_NEAR(centre.y, first.y, 1e-9);
+            EXPECT_EQ(centre.z, first.z);
+            EXPECT_EQ(centre.w, 1.0);
+            for (double spin : {-725.0, -12.5, 0.0, 8.0, 400.0}) {
+                const double returned = back.secondSpin(there.secondSpin(spin));
+                EXPECT_NEAR(offPitch(returned - spin, drawnGearTeeth(count.first)), 0, 1e-9)
+                    << "spin " << spin;
+            }
+        }
+    }
+}
+
+// A train of three: the idler between changes where the last gear goes, but neither its
+// ratio to the first nor its sense, which is the first's again.
+TEST(GearMesh, AnIdlerPassesTheTurnOnWhateverItsToothCount) {
+    for (int idlerTeeth : {8, 18, 31, 400}) {
+        SCOPED_TRACE(testing::Message() << "idler of " << idlerTeeth << " teeth");
+        const GearMesh ontoIdler{24, idlerTeeth, 0.2, 90}, onwards{idlerTeeth, 36, 0.2, 0};
+        const Vec4 idler = ontoIdler.secondCentre({1, 2, 3, 1});
+        const Vec4 last = onwards.secondCentre(idler);
+        EXPECT_NEAR(last.x, 1 + 0.1 * (idlerTeeth + 36), 1e-12);
+        EXPECT_NEAR(last.y, 2 + 0.1 * (24 + idlerTeeth), 1e-12);
+        EXPECT_EQ(last.z, 3.0);
+        auto lastSpin = [&](double spin) { return onwards.secondSpin(ontoIdler.secondSpin(spin)); };
+        // ratio 24/36, forwards and backwards
+        EXPECT_NEAR(lastSpin(30) - lastSpin(0), 20.0, 1e-9);
+        EXPECT_NEAR(lastSpin(-90) - lastSpin(0), -60.0, 1e-9);
     }
 }
 
